The pulse harness tests set up their recording and playback connections to the sound server separately, repeating the same client name, sample format and default arguments. Keep that shared setup in one place so both directions stay in agreement, with the checks and failure messages unchanged.

Both record and the player thread in NullSinkMonitorReturnsWhatWasPlayed build a local spec from monoSpec and then call pa_simple_new with nine arguments. Only three of those arguments carry information: the direction, the device and the stream name. The null server, the "vexo-tests" client name, the spec and the two null pointers before the error pointer are the same in both calls. If someone changed one call and forgot the other, the tone could be played in one format and measured in another.

I want one function, openStream, that takes the direction, device, name and error pointer and returns a SimpleStream. The sample spec then has a single user, so it can live inside openStream and monoSpec can go. I considered moving the null check in as well, but the two callers treat failure differently. record uses EXPECT_NE and goes on to return a vector, while the player uses ASSERT_NE, which leaves the lambda. Those checks therefore stay where they are, and each caller keeps its own error variable for pa_strerror.

The delicate point is ownership. SimpleStream holds a raw handle and probably frees it when destroyed, so a copy would be dangerous. openStream returns a braced initialiser and each caller initialises its variable directly from the call, so under C++17 rules no second object exists. The spec is local to openStream, just as it is local to each caller today; pa_simple_new only needs it during the call.

For playback, the call today passes PA_STREAM_PLAYBACK, "vexo_sink_b" and "tone" with a mono PA_SAMPLE_S16LE spec at kHarnessRate. Through openStream, pa_simple_new receives exactly those values. For recording, it still receives PA_STREAM_RECORD, the source argument and "record". If opening fails, handle is null and error holds the code in both versions, so the messages do not change. The existing tests exercise both directions, so I see no need for a new case.

@@ -31,17 +31,18 @@
     }
 };
 
-pa_sample_spec monoSpec()
+// Playback and recording share one format, so what is played can be compared with what comes back.
+// The handle is null on failure, with the reason in *error.
+SimpleStream openStream(pa_stream_direction_t direction, const char *device, const char *name, int *error)
 {
-    return pa_sample_spec{PA_SAMPLE_S16LE, kHarnessRate, 1};
+    const pa_sample_spec spec{PA_SAMPLE_S16LE, kHarnessRate, 1};
+    return {pa_simple_new(nullptr, "vexo-tests", direction, device, name, &spec, nullptr, nullptr, error)};
 }
 
 std::vector<int16_t> record(const char *source, size_t samples)
 {
-    const pa_sample_spec spec = monoSpec();
     int error = 0;
-    SimpleStream stream{pa_simple_new(nullptr, "vexo-tests", PA_STREAM_RECORD, source, "record", &spec, nullptr,
-                                      nullptr, &error)};
+    SimpleStream stream = openStream(PA_STREAM_RECORD, source, "record", &error);
     EXPECT_NE(stream.handle, nullptr) << pa_strerror(error);
     std::vector<int16_t> out(samples);
     if (stream.handle) {
@@ -106,10 +107,8 @@
 TEST(PulseHarness, NullSinkMonitorReturnsWhatWasPlayed)
 {
     std::thread player([] {
-        const pa_sample_spec spec = monoSpec();
         int error = 0;
-        SimpleStream stream{pa_simple_new(nullptr, "vexo-tests", PA_STREAM_PLAYBACK, "vexo_sink_b", "tone", &spec,
-                                          nullptr, nullptr, &error)};
+        SimpleStream stream = openStream(PA_STREAM_PLAYBACK, "vexo_sink_b", "tone", &error);
         ASSERT_NE(stream.handle, nullptr) << pa_strerror(error);
         std::vector<int16_t> tone(kHarnessRate * 2);
         for (size_t i = 0; i < tone.size(); ++i)
